The condition reader tests claim that every test checks that only the first asTask='yes' job counts, but the task texts never hold more than one such job. A reader that took the last one would pass. The tests also barely check what a reader answers once a load fails, or that the statement goes behind items the caller already has. Formulas fetched by element name are tried in only two forms, and the XML name rule is never checked directly. Please cover these cases, keeping all existing expectations, so that a regression shows up here.

I start from the comment above the task helper. It says that a job with asTask="no" comes before the caller's job, so every test also checks that only the first asTask='yes' job counts. The first half is true of the text the helper builds. The second half is not, because after the asTask="no" job comes only the caller's job, and then JOBSLIST closes.

With at most one job marked asTask='yes', first and last are the same job. The tests prove that an asTask="no" job is ignored, but they prove nothing about order. The reader's header is explicit that the job is the first CONDITION/JOBSLIST/JOB[@asTask='yes'], so this is a promise of the class that deserves a real check.

A concrete input shows the gap. Take the job in JobAnswers, which has aplan="2101" and an ANSWER whose FORMULA holds the text 5. Today a reader that wrongly picked the last asTask='yes' job would still give "2101" and "5", because no other such job exists. Once a later job with aplan="late" and an ANSWER of "late" follows it, that reader gives "late" for both and fails, while a correct reader still gives "2101" and "5".

I could write one separate test with two jobs, but that would check the order for one or two queries only. The helper is the better place, because whatever it places after the caller's job reaches every test that gives a job. It also makes the existing comment come true instead of merely weakening it. The existing expectations stay as they are and become stricter.

The later job has to be complete enough to be tempting. It carries check, aplan and checkType, and it has START, HIDDENFORMULA and ANSWER children plus plain words. Apart from asTask and check, which are "yes", all of its values are the word "late", which no expectation contains. This also sharpens the checks that expect an empty string: GetTaskJobAttribute("checkType") and GetTaskJobFormulaByType("START") now have a wrong value within reach if the reader searches beyond the first job.

One edge case needs care. Some tests pass an empty job because they mean a task without any asTask='yes' job. If the later job were always present, it would become the first one and change the meaning of those tests. So the helper appends it only when the caller gives a job, and the comment has to say that.

The next weakness is the end of the caption test. It loads the unfinished text "<TASK><CONDITION>", then checks IsLoaded and ReadStatement. The comment there says that nothing is answered, yet the start formula, the attributes, the formula by type and the caption are not asked at that point. The load just before it uses a task with an empty job, so even if those queries were asked, an empty answer would not show that old data had gone.

I therefore want a test of its own for the document the reader holds. For each broken text it first loads a full task and confirms that the start formula is kMathX, that user input is needed and that ANSWER gives "5". Then it loads the broken text and expects no answers at all. With "<TASK><CONDITION>", a reader that kept its old root would still return kMathX from GetStartFormula, and that would now be caught. The broken texts are the two already used plus plain words without markup.

The expectations for a reader without a document are needed both before any load and after every failed one, so a small function holds them. It includes the caption, which the header defines as the bare word without a stop while nothing is loaded. The old check that items stay empty after a failed ReadStatement becomes a check that a vector holding one item is left exactly as it was. That is at least as strict, because it also catches a reader that clears the vector.

A successful second load belongs in the same test. When a task with the text "Second" and no job replaces the full one, the statement must be the single item "Second", and the start formula, the need for user input and ANSWER must all be gone. This is the direct counterpart of the header's statement that Load replaces the document.

The same idea about existing items applies to the statement table. Its loop starts every case with an empty vector, although the header says that items are appended. An implementation that assigned a fresh vector would pass today. If the vector starts with the words "kept", then a case that expects only the words "T" must end with "kept" and "T", and an assigning reader would end with "T" alone. I build the expected vector in the loop, so the table rows need no change and keep describing only what the reader adds.

For formulas by element name, JobAnswers covers a reference by id and an inline FORMULA without math. The header promises the formula of the job's child element of that name, so I put the ways of giving it into a table: a stored id, an id holding a quote, an id that is not stored, a link, an inline FORMULA with math, one without math, and no such child. The header describes a formula text that follows links and prefers math over plain text, so these results follow from it. I leave out an id that refers to a stored FORMULA without math, because the description of this query does not settle that result.

The names loop checks that bad names give an empty answer, but an empty answer is also what a valid name gives when the job lacks it. For "@x" on that job the two reasons cannot be told apart. IsXmlName is public and static, so I can ask it directly that each of those names is refused. I also ask it to accept a few plain names, "aplan", "HIDDENFORMULA" and "a1", since a rule that refuses everything would otherwise satisfy the refusal checks alone. I stay with letters and a digit because a colon raises the separate question of qualified names.

None of this needs a new include, since strings, vectors and the reader's header are already there. The existing checks in JobAnswers remain in place beside the table, because they also show that several queries on one loaded job do not disturb each other. The behaviour of the reader itself is untouched. If one of the new expectations does fail, that points to a difference between the reader and its header, which is what these tests should reveal.

@@ -15,9 +15,16 @@
 const std::string kMathX = R"(<math xmlns="http://www.w3.org/1998/Math/MathML"><mi>x</mi></math>)";
 const std::string kMathY = R"(<math xmlns="http://www.w3.org/1998/Math/MathML"><mi>y</mi></math>)";
 
+// A second job with asTask='yes' that could answer every query. Its values are all "late", which no
+// test expects, so an answer taken from it shows at once.
+const std::string kLaterJob =
+    R"(<JOB asTask="yes" check="yes" aplan="late" checkType="late">late<START><FORMULA>late</FORMULA></START>)"
+    R"(<HIDDENFORMULA><FORMULA>late</FORMULA></HIDDENFORMULA><ANSWER><FORMULA>late</FORMULA></ANSWER></JOB>)";
+
 // Stores four formulas: "1" with math, "it's" (an id holding a quote), "bare" (a child but no
-// math) and "empty" (no children). A job with asTask="no" comes before the caller's job, so every
-// test also checks that only the first asTask='yes' job counts.
+// math) and "empty" (no children). A job with asTask="no" comes before the caller's job and
+// kLaterJob after it, so every test that gives a job also checks that only the first asTask='yes'
+// job counts. With an empty job the task has no asTask='yes' job at all.
 std::string task(const std::string& text, const std::string& job, const std::string& root = "TASK",
                  const std::string& rootAttributes = "")
 {
@@ -25,13 +32,28 @@
            "</FORMULA><FORMULA id=\"it's\">" + kMathY +
            "</FORMULA><FORMULA id=\"bare\"><mi>z</mi></FORMULA><FORMULA id=\"empty\"/></FSTORAGE>"
            "<JOBSLIST><JOB asTask=\"no\"><START id=\"bare\"/></JOB>" +
-           job + "</JOBSLIST></CONDITION></" + root + ">";
+           job + (job.empty() ? std::string() : kLaterJob) + "</JOBSLIST></CONDITION></" + root + ">";
 }
 
 ConditionItem words(std::string text) { return {Kind::Words, std::move(text)}; }
 ConditionItem formula(std::string text) { return {Kind::Formula, std::move(text)}; }
 // A line break carries empty text, as the reader gives it.
 const ConditionItem kBreak{Kind::LineBreak, {}};
+
+// Everything a reader without a document must answer.
+void expectNoAnswers(const CConditionReader& reader)
+{
+    EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_EQ(reader.Caption(), "Завдання");
+    // The caller's own item is neither removed nor followed by another.
+    std::vector<ConditionItem> items{words("kept")};
+    EXPECT_FALSE(reader.ReadStatement(items));
+    EXPECT_EQ(items, std::vector<ConditionItem>{words("kept")});
+    EXPECT_EQ(reader.GetStartFormula(), "");
+    EXPECT_FALSE(reader.IsNeedUserInputToBegin());
+    EXPECT_EQ(reader.GetTaskJobAttribute("asTask"), "");
+    EXPECT_EQ(reader.GetTaskJobFormulaByType("ANSWER"), "");
+}
 
 // ok is what ReadStatement returns. items is everything it must have appended, even when it fails.
 struct StatementCase {
@@ -81,9 +103,12 @@
         CConditionReader reader;
         // Every text loads, so a false result comes only from reading the statement.
         ASSERT_TRUE(reader.Load(c.text));
-        std::vector<ConditionItem> items;
+        // The statement is appended: an item the caller already had stays in front.
+        std::vector<ConditionItem> items{words("kept")};
+        std::vector<ConditionItem> expected = items;
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
         EXPECT_EQ(reader.ReadStatement(items), c.ok);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(items, expected);
     }
 }
 
@@ -96,13 +121,35 @@
     EXPECT_EQ(reader.Caption(), "Завдання 3.");
     ASSERT_TRUE(reader.Load(task("T", "")));
     EXPECT_EQ(reader.Caption(), "Завдання.");
-    // Text that is not XML: no document, nothing answered.
-    EXPECT_FALSE(reader.Load("<TASK><CONDITION>"));
-    EXPECT_FALSE(reader.IsLoaded());
+}
+
+TEST(ConditionReader, AnswersOnlyForTheLoadedDocument)
+{
+    const std::string full = task("First", R"(<JOB asTask="yes" check="yes"><START id="1"/>)"
+                                           R"(<ANSWER><FORMULA>5</FORMULA></ANSWER></JOB>)");
+    CConditionReader reader;
+    expectNoAnswers(reader);
+    // Text that is not XML: no document, nothing answered, not even from the task loaded before.
+    for (const char* broken : {"<TASK><CONDITION>", "", "no markup"}) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(reader.Load(full));
+        EXPECT_TRUE(reader.IsLoaded());
+        EXPECT_EQ(reader.GetStartFormula(), kMathX);
+        EXPECT_TRUE(reader.IsNeedUserInputToBegin());
+        EXPECT_EQ(reader.GetTaskJobFormulaByType("ANSWER"), "5");
+        EXPECT_FALSE(reader.Load(broken));
+        expectNoAnswers(reader);
+    }
+
+    // A good load replaces the document too: the first task's text and job are gone.
+    ASSERT_TRUE(reader.Load(full));
+    ASSERT_TRUE(reader.Load(task("Second", "")));
     std::vector<ConditionItem> items;
-    EXPECT_FALSE(reader.ReadStatement(items));
-    EXPECT_TRUE(items.empty());
-    EXPECT_FALSE(reader.Load(""));
+    EXPECT_TRUE(reader.ReadStatement(items));
+    EXPECT_EQ(items, std::vector<ConditionItem>{words("Second")});
+    EXPECT_EQ(reader.GetStartFormula(), "");
+    EXPECT_FALSE(reader.IsNeedUserInputToBegin());
+    EXPECT_EQ(reader.GetTaskJobFormulaByType("ANSWER"), "");
 }
 
 struct StartCase {
@@ -142,6 +189,33 @@
     }
 }
 
+// child stands in the job, and formula is what asking for "ANSWER" gives.
+struct JobFormulaCase {
+    const char* name;
+    std::string child;
+    std::string formula;
+};
+
+TEST(ConditionReader, JobFormulaByType)
+{
+    const std::vector<JobFormulaCase> cases = {
+        {"an id", R"(<ANSWER id="1"/>)", kMathX},
+        {"an id holding a quote", R"(<ANSWER id="it's"/>)", kMathY},
+        {"a missing id", R"(<ANSWER id="9"/>)", ""},
+        {"a link", R"(<ANSWER><FORMULALINK id="1"/></ANSWER>)", kMathX},
+        {"an inline FORMULA with math", R"(<ANSWER><FORMULA><math><mn>7</mn></math></FORMULA></ANSWER>)",
+         "<math><mn>7</mn></math>"},
+        {"a FORMULA without math: its text", R"(<ANSWER><FORMULA>x+1</FORMULA></ANSWER>)", "x+1"},
+        {"no child of that name", R"(<HIDDENFORMULA id="1"/>)", ""},
+    };
+    for (const JobFormulaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConditionReader reader;
+        ASSERT_TRUE(reader.Load(task("T", R"(<JOB asTask="yes">)" + c.child + "<a/></JOB>")));
+        EXPECT_EQ(reader.GetTaskJobFormulaByType("ANSWER"), c.formula);
+    }
+}
+
 TEST(ConditionReader, JobAnswers)
 {
     CConditionReader reader;
@@ -158,8 +232,14 @@
     // Only XML names: nothing is spliced into a query.
     for (const char* name : {"a/b", "@x", "", "x]", "x'", "1x", "x y"}) {
         SCOPED_TRACE(name);
+        // An empty answer could also mean an absent name, so the rule itself is asked too.
+        EXPECT_FALSE(CConditionReader::IsXmlName(name));
         EXPECT_EQ(reader.GetTaskJobAttribute(name), "");
         EXPECT_EQ(reader.GetTaskJobFormulaByType(name), "");
+    }
+
+    for (const char* name : {"aplan", "HIDDENFORMULA", "a1"}) {
+        EXPECT_TRUE(CConditionReader::IsXmlName(name)) << name;
     }
 
     // Only "yes" in exactly that case counts.
